The trigonometric tables for the transforms are slightly wrong at the angles where the answer is exactly 0. Quarter, half and three-quarter turns hold residues near 1e-16, so a coefficient that should vanish may not. Both the complex and the real tables should hold exact values at the quarter turns they contain. Complex entries past the first quarter may change in their last bits.

MakeTwiddleTables computes angle as k * kFullTurn / n and passes it straight to std::cos and std::sin. kFullTurn is a rounded double, so the angle for a quarter turn is not exactly a quarter turn, and its cosine comes out near 6e-17 instead of 0. The half turn leaves about 1.2e-16 in the sine, and the three-quarter turn leaves a similar residue in the cosine. MakeRealFFTTables uses the same formula with j, and its last entry has the same flaw when n is a multiple of 4. These factors multiply the data, so the residue probably leaks into coefficients that should be exactly zero.

More digits in the constant would not help, because the angle still has to be rounded to a double. For the complex table I therefore split each position into a whole number of quarter turns and a remainder, using integer arithmetic. Only the remainder goes to std::cos and std::sin, and the quarter decides how their results are swapped and negated. A remainder of 0 gives exactly 1 and 0. Another way would be to snap tiny values to zero after the call, but that needs an arbitrary threshold, and for a very long table it could not be told apart from a genuinely small entry on principle. The split also makes entries a quarter turn apart consistent with each other whenever n is a multiple of 4.

Take n = 4. At k = 1 the present code stores roughly (6e-17, 1), and at k = 2 roughly (-1, 1.2e-16). With the split, k = 1 has quarter 1 and remainder 0, which gives (0, 1), and k = 2 gives (-1, 0). For n = 8 and k = 3, quarter is 1 and the remainder is 4, so the angle is the same as for k = 1, and the entry is that point turned by 90 degrees. I scale k by 4 instead of dividing n by 4, so that n = 2 works too: there k = 1 lands in quarter 2. The product is computed as long long, because 4 * k can exceed the range of int for a large n.

The real table only reaches j = n / 4, so the general split would be excessive there. Storing 0 and 1 in that one entry is enough, provided n is at least 4 and divisible by 4; for other lengths the last entry is not a quarter turn and must keep its computed value. This entry matters in the Hartley butterflies at k = s / 2, where each mirrored pair meets in one element. The comment there says the two writes agree up to rounding, and with an exact 0 and 1 I can state the agreement without that reservation.

Entries in the first quarter keep their values, since scaling both the numerator and the denominator by 4 is exact in floating point. Later complex entries may move in the last bits, and some zeros become negative zeros, which still compare equal to 0. A test should compare the quarter-turn entries of plus and minus with exact values for n = 2, 4 and 8, and check that cos[n / 4] is 0 and sin[n / 4] is 1. It should also compare a length such as 3 with std::cos and std::sin within a tolerance, because there the quarters do not fall on table positions.

@@ -58,8 +58,26 @@
 
 void MakeTwiddleTables(Complex* plus, Complex* minus, int n) {
   for (int k = 0; k < n; ++k) {
-    const double angle = k * kFullTurn / n;
-    plus[k] = Complex(std::cos(angle), std::sin(angle));
+    // Only the part past the last whole quarter turn goes through cos and sin, so the entries on
+    // the axes are exact. Splitting 4k rather than n keeps this right when 4 does not divide n.
+    const long long scaled = 4LL * k;
+    const int quarter = static_cast<int>(scaled / n);
+    const double angle = (scaled % n) * kFullTurn / (4.0 * n);
+    const double c = std::cos(angle), s = std::sin(angle);
+    switch (quarter) {
+      case 0:
+        plus[k] = Complex(c, s);
+        break;
+      case 1:
+        plus[k] = Complex(-s, c);
+        break;
+      case 2:
+        plus[k] = Complex(-c, -s);
+        break;
+      default:
+        plus[k] = Complex(s, -c);
+        break;
+    }
     minus[k] = ComplexConjugate(plus[k]);
   }
 }
@@ -92,6 +110,11 @@
     const double angle = j * kFullTurn / n;
     cos[j] = std::cos(angle);
     sin[j] = std::sin(angle);
+  }
+  // The rounded angle of the quarter turn would leave about 6e-17 in its cosine.
+  if (n >= 4 && n % 4 == 0) {
+    cos[n / 4] = 0.0;
+    sin[n / 4] = 1.0;
   }
   for (int i = 0; i <= IntLog2(n); ++i) pow[i] = 1 << i;
 }
@@ -127,8 +150,8 @@
       x[b] = first + middle;
       x[b + s] = first - middle;
       // Mirrored elements are updated together, which keeps f within the n / 4 table limit. At k =
-      // s / 2 each pair meets in one element, and cos = 0, sin = 1 make both writes agree up to
-      // rounding.
+      // s / 2 each pair meets in one element, and the exact cos = 0, sin = 1 of the tables make
+      // both writes agree.
       for (int k = 1; k <= s / 2; ++k) {
         const int f = k * angleStep;
         const double u = x[b + s + k], v = x[b + 2 * s - k];
